The test of the value text helpers misses the inputs where parsing most easily goes wrong: numbers at and just past the int limits, misplaced or doubled signs, and cell names with trailing text or an oversized second index. Cover these so that a parsing regression is noticed.

The LeadingInt table covers overflow only with 99999999999 and its negative, which lie far outside int. A parser that holds values too early, or wraps on the first number past a limit, could still pass both cases. The only malformed sign is a lone "-". For TwoIndices, the one accepted name is box_edit_5_3, with single digits. The rejected names include an oversized first index but no oversized second one, and none of them continues after a complete pair.

I add the missing inputs to the existing table and list, because both loops already print the failing text and a separate test would only repeat them. The expected values follow from the contract of the helpers: LeadingInt takes leading blanks, an optional sign and digits, gives 0 when there is no number and holds the result to the range of int. TwoIndices accepts two decimal indices joined by '_' after the prefix and returns false for a name of another form.

At the limits, "2147483647" must give exactly that value, and "2147483648" must give 2147483647 as well. "-2147483648" and "-2147483649" must both give the lowest int, which I write as -2147483647 - 1 like the existing case. "- 5", "--5" and "+-5" have no digit directly after the first sign, so they give 0, while "12-3" stops at the sign and gives 12. Today the table contains none of these inputs, so a parser that skipped the blank in "- 5" and returned -5 would pass.

For the names, box_edit_12_0 must give 12 and 0. Both differ from the 5 and 3 left by the previous call, so the checks also prove that the outputs are written again. box_edit_1_99999999999, box_edit_1_2x, box_edit_1_2_3, the bare prefix box_edit_ and the shorter box_edit must all be rejected. I leave out names with a negative index, because the contract says only "decimal indices" and I do not want to pin down a reading of it. I check only the return value for rejected names, since the contract does not say what the outputs hold after a failure.

@@ -24,17 +24,28 @@
     const char16_t* text;
     int value;
   } cases[] = {{u"-45dBu", -45}, {u"  +12 ms", 12}, {u"dB", 0}, {u"", 0}, {u"-", 0},
-               {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1}};
+               {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
+               // The int limits themselves, and the first number past each.
+               {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
+               {u"-2147483648", -2147483647 - 1}, {u"-2147483649", -2147483647 - 1},
+               // Only one sign is taken, and the digits have to follow it directly.
+               {u"- 5", 0}, {u"--5", 0}, {u"+-5", 0}, {u"12-3", 12}};
   for (const Case& c : cases) EXPECT_EQ(value_text::LeadingInt(c.text), c.value) << wstr::WideToUtf8(c.text);
   // Both start at -1, which no valid name can give, so the checks prove that the call wrote them.
   int o = -1, i = -1;
   EXPECT_TRUE(value_text::TwoIndices(u"box_edit_5_3", u"box_edit_", &o, &i));
   EXPECT_EQ(o, 5);
   EXPECT_EQ(i, 3);
+  // An index may have several digits, and 0 is an index too.
+  EXPECT_TRUE(value_text::TwoIndices(u"box_edit_12_0", u"box_edit_", &o, &i));
+  EXPECT_EQ(o, 12);
+  EXPECT_EQ(i, 0);
   // In turn: no second number, an empty second, an empty first, a prefix in the wrong case, a
-  // wrong separator, and a number that overflows int.
+  // wrong separator, a first and a second number that overflow int, text after the second
+  // number, a third number, the prefix alone, and a name shorter than the prefix.
   for (const char16_t* bad : {u"box_edit_5", u"box_edit_5_", u"box_edit__3", u"Box_edit_1_1", u"box_edit_1x1",
-                              u"box_edit_99999999999_1"})
+                              u"box_edit_99999999999_1", u"box_edit_1_99999999999", u"box_edit_1_2x",
+                              u"box_edit_1_2_3", u"box_edit_", u"box_edit"})
     EXPECT_FALSE(value_text::TwoIndices(bad, u"box_edit_", &o, &i)) << wstr::WideToUtf8(bad);
 }
 
